The lifecycle tests can only compare the component-hook journal as a whole or wipe it unread, so some checks show less than they seem to. The last check after destroying an object twice passes whatever that frame did, and nothing shows whether first activation runs creation hooks at the call or in the next frame. I'd like tests to be able to check the journal stage by stage. Please also cover destruction of a created component that never started or whose object was deactivated, and a single-mode scene load that replaces a scene while sparing a kept object.

The fixture gives the recorders one shared journal, and `Frame()` runs a step and then appends "|". A test can therefore compare the whole accumulated list at the end, or call `journal->clear()` and start afresh. Neither option suits a test with several stages. A whole-list comparison says nothing about when a hook ran between two frame marks, and a bare clear throws away lines that no check has looked at.

The clearest weakness is the end of the deferred destruction test. After passing a null pointer to `SceneObject::Destroy` it runs one more frame and expects `journal->back()` to be "|". `Frame()` itself pushes "|" as its last action, so that expectation holds whatever the engine did in the step. If the frame had journalled a second "Destroy Parent", the list would end in "Update Killer", "Destroy Parent", "|" and the check would still pass.

The activation test has a subtler gap. It calls `sleeper->SetActive(true)`, runs a frame and only compares at the very end, after two more frames. The expected list starts with "Create Sleeper", "Create Child", "Start Sleeper". An engine that postponed creation to the start of the next frame would give exactly the same sequence. `SetActive` is documented to run the creation hook at the call, so the test should be able to tell the two apart.

What I want is a way to read what has been journalled so far and consume it in the same move. A fixture method, `TakeJournal()`, returns the lines and leaves the journal empty. It swaps the contents of the vector with a local one instead of giving the fixture a new journal. That matters because each recorder holds its own copy of the shared pointer. With a fresh journal in the fixture, existing recorders would go on writing to the old vector, and later checks would miss their hooks.

I considered a helper that runs a frame and compares it with an expected list in one call. It would make the tests shorter, but a failure would then be reported at the line inside the helper, not at the stage that went wrong. It also could not look at hooks that run between frames, which is just what the activation case needs. Returning the lines keeps `EXPECT_EQ` in the test body and leaves the test free to choose when to look.

In the activation test the comparison splits at the points where something happens. Directly after `SetActive(true)` the taken lines must be "Create Sleeper" and "Create Child", before any step has run. The next frame must hold the two starts and the updates of A, Sleeper and Child, and the frame after deactivation only "Update A" and "|". With creation postponed to the frame, the first comparison would see an empty list and fail, whereas today's single comparison would pass.

The second activation deserves its own check for the same reason. When Sleeper is reactivated and Off is enabled, the journal must still be empty before the frame runs, because both were created earlier. The following frame then starts Off alone and updates A, Sleeper, Child and Off in that order. All the lines of the present expected list remain checked, in the same order, just in smaller pieces.

In the destruction test, the first frame is currently cleared unread. Taking it and comparing it costs one statement and confirms the starting point: three creations, three starts and three updates, with Killer first each time. That order is what the rest of the test relies on when Killer destroys the other two in its own update. The comparison after the destruction has to consume the journal as well, so that the final one sees just the last frame.

With that in place, the closing check can expect exactly "Update Killer" and "|". For the example above, the new comparison receives "Update Killer", "Destroy Parent", "|" and fails, as it should. The null argument is still passed to `Destroy` in the same way, so the test keeps showing that it is accepted, and now also that it leaves no trace in the journal.

Two destruction cases follow naturally. `OnDestroy` is documented to run for components whose creation hook ran, with no condition on having started or on the object being active. A disabled recorder on an active object is created but never started, and a recorder whose object is deactivated after its first frame is created, started and then idle. Both should get one destruction hook. An engine that tied the hook to the active flag or to the start would quietly lose it for one of them.

I destroy those two objects in separate frames. Requesting both in the same frame would make the test depend on the order in which independent requests are carried out, and I know of no promise about that order. With separate frames the expected lists are simply "Destroy Off", "|" and then "Destroy Resting", "|". One further frame must contain nothing but "|", which rules out a repeated hook.

The remaining case is a scene change. A single-mode load is documented to remove every object that is not kept before the new scene appears, and that is another moment of destruction than the end of a frame. The test loads a scene with Old and Kept, moves Kept to the surviving scene with `KeepAcrossScenes`, and then loads a second scene. The journal must stay empty at the request. The next frame must give "Destroy Old", "Built", "Create New", "Start New", "Update Kept", "Update New", "|".

That sequence pins down several things at once. Old is gone before the builder finishes, its update does not run in that frame, and Kept neither repeats its creation nor loses its place ahead of New in the update order. Two weak references, taken before the change, confirm that Old reads as null and Kept is still reachable. I leave additive loading out, because it destroys nothing and would only blur what this test is about.

The comment at the top of the file needs to follow. It says that starts come first within a frame and that a destroyed object stays usable until its frame ends, which is not the whole story once a scene change is tested here. I would put scene loads ahead of the starts, limit the promise to objects passed to `Destroy`, and describe the single-mode load as the exception. No engine code is involved, and the new expectations rest on the documented behaviour of the hooks and of scene loading.

@@ -1,9 +1,11 @@
 /*
  * Checks the order and timing of component hooks, and what Refs read after destruction. Recorder
  * components write each hook into one shared journal, Frame() adds "|" after each engine step, and
- * tests compare the journal with the exact expected sequence. Within a frame, pending starts come
- * first, then updates in creation order, then deferred destruction. A destroyed object therefore
- * stays usable until its frame ends, and raw pointers to it must not be used after that.
+ * tests compare the journal with the exact expected sequence, whole or in stages (TakeJournal).
+ * Within a frame, requested scene loads come first, then pending starts, then updates in creation
+ * order, then deferred destruction. An object passed to Destroy therefore stays usable until its
+ * frame ends, and raw pointers to it must not be used after that. A single-mode scene load is the
+ * exception: it destroys the objects of the old scene before it builds the new one.
  */
 #include "tests/engine/core/Recorder.h"
 #include "tests/support/EngineFixture.h"
@@ -36,6 +38,15 @@
         Step();
         journal->push_back("|");
     }
+    // Returns the lines written since the last call and empties the journal. Only the contents are
+    // taken: the recorders hold the same list and go on writing to it. This lets a test check each
+    // stage on its own, including hooks that run between two frames.
+    Lines TakeJournal()
+    {
+        Lines taken;
+        taken.swap(*journal);
+        return taken;
+    }
 
     Journal journal = test::NewJournal();
 };
@@ -90,20 +101,24 @@
     });
     Frame();
     // A disabled component on an active object is created but neither starts nor updates.
-    EXPECT_EQ(*journal, (Lines{"Create A", "Create Off", "Start A", "Update A", "|"}));
-
-    journal->clear();
+    EXPECT_EQ(TakeJournal(), (Lines{"Create A", "Create Off", "Start A", "Update A", "|"}));
+
+    // Creation runs inside the activating call, for the whole subtree, and not in the next frame.
     sleeper->SetActive(true);
-    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"Create Sleeper", "Create Child"}));
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"Start Sleeper", "Start Child", "Update A", "Update Sleeper", "Update Child", "|"}));
+
     sleeper->SetActive(false);
     Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"Update A", "|"}));
+
     sleeper->SetActive(true);
     off->SetEnabled(true);
-    Frame();
-    // Creation at the first activation only, for the whole subtree; updates stay in creation order.
-    EXPECT_EQ(*journal, (Lines{"Create Sleeper", "Create Child", "Start Sleeper", "Start Child", "Update A",
-                            "Update Sleeper", "Update Child", "|", "Update A", "|", "Start Off", "Update A",
-                            "Update Sleeper", "Update Child", "Update Off", "|"}));
+    EXPECT_TRUE(journal->empty()) << "creation happens at the first activation only";
+    Frame();
+    // Updates stay in creation order, whatever the order of activation.
+    EXPECT_EQ(TakeJournal(), (Lines{"Start Off", "Update A", "Update Sleeper", "Update Child", "Update Off", "|"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringAnUpdateStartsInTheNextFrame)
@@ -153,7 +168,8 @@
         child->GetTransform()->SetParent(parent->GetTransform());
     });
     Frame();
-    journal->clear();
+    EXPECT_EQ(TakeJournal(), (Lines{"Create Killer", "Create Parent", "Create Child", "Start Killer", "Start Parent",
+                                 "Start Child", "Update Killer", "Update Parent", "Update Child", "|"}));
 
     // Taken while the objects are alive; later checks go through these Refs because the raw
     // pointers can no longer be used.
@@ -162,14 +178,14 @@
     destroyNow = true;
     Frame();
     Frame();
-    EXPECT_EQ(*journal, (Lines{"Update Killer", "Update Parent", "Update Child", "Destroy Parent", "Destroy Child", "|",
-                            "Update Killer", "|"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"Update Killer", "Update Parent", "Update Child", "Destroy Parent",
+                                 "Destroy Child", "|", "Update Killer", "|"}));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     // Get() returns null here, so this also shows that Destroy accepts a null pointer.
     SceneObject::Destroy(parentRef.Get()); // already gone: nothing
     Frame();
-    EXPECT_EQ(journal->back(), "|");
+    EXPECT_EQ(TakeJournal(), (Lines{"Update Killer", "|"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectOnlyGetsDestructionHooksForComponentsThatWereCreated)
@@ -240,6 +256,61 @@
     EXPECT_EQ(Ref<SceneObject>(reused).Get(), reused);
 }
 
+TEST_F(LifecycleTest, CreatedComponentGetsItsDestroyHookEvenIfNeverStartedOrNoLongerActive)
+{
+    SceneObject* off = SceneObject::Create("Off");
+    Record(off, "Off")->SetEnabled(false);
+    SceneObject* resting = SceneObject::Create("Resting");
+    Record(resting, "Resting");
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"Create Off", "Create Resting", "Start Resting", "Update Resting", "|"}));
+
+    resting->SetActive(false);
+    Frame();
+    EXPECT_EQ(TakeJournal(), Lines{"|"});
+
+    // One object per frame, so the test does not depend on the order of independent requests.
+    SceneObject::Destroy(off);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"Destroy Off", "|"}));
+    SceneObject::Destroy(resting);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"Destroy Resting", "|"}));
+    Frame();
+    EXPECT_EQ(TakeJournal(), Lines{"|"});
+}
+
+TEST_F(LifecycleTest, SingleLoadDestroysTheOldSceneBeforeTheNewOneAndSparesKeptObjects)
+{
+    SceneObject* old = nullptr;
+    SceneObject* kept = nullptr;
+    LoadScene("First", [&](Scene) {
+        old = SceneObject::Create("Old");
+        Record(old, "Old");
+        kept = SceneObject::Create("Kept");
+        Record(kept, "Kept");
+    });
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"Create Old", "Create Kept", "Start Old", "Start Kept", "Update Old",
+                                 "Update Kept", "|"}));
+
+    SceneObject::KeepAcrossScenes(kept);
+    const Ref<SceneObject> oldRef(old);
+    const Ref<SceneObject> keptRef(kept);
+    LoadScene("Second", [&](Scene) {
+        Record(SceneObject::Create("New"), "New");
+        journal->push_back("Built");
+    });
+    EXPECT_TRUE(journal->empty()) << "the old scene stays until the load completes in a frame";
+    Frame();
+    // Old goes in the scene step, so unlike after Destroy it gets no update in its last frame. Kept
+    // is not created or started again and still updates before the newer object.
+    EXPECT_EQ(TakeJournal(), (Lines{"Destroy Old", "Built", "Create New", "Start New", "Update Kept", "Update New",
+                                 "|"}));
+    EXPECT_FALSE(oldRef);
+    EXPECT_TRUE(keptRef);
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentAloneKeepsItsObjectAndSiblings)
 {
     SceneObject* object = SceneObject::Create("A");
